The undo history benchmark gives one time for a whole round of 100 records and the undos that follow, at 512 x 512 only. It cannot say what a single Record or Undo costs, how uneven the steps are, or how the cost grows with the field, and Redo is not measured at all. Please have draw_bench also report the median, 99th percentile and maximum time of a single Record, Undo and Redo, plus the history's memory, for fields of 256, 512 and 1024 cells a side. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_UndoHistoryOfHundredSteps fills a FieldHistory with history.Record(field), changes one cell between records, and then runs Undo until it returns false. The benchmark library times the whole iteration, so the only time that comes out is for everything together: the records, the cell changes, the undos and the destruction of the history. The two counters beside it are history_MB and steps, and neither says anything about a single step.

That single step is what a user feels. FieldHistory keeps each step as a whole copy of the real rows, so one stroke pays for one Record and one press of Undo pays for one Undo. A slow step now and then, for example when memory for a copy has to be fetched, disappears in a sum over 100 records and 100 undos. Redo is never called in that loop, although it trades the field for a kept copy just as Undo does.

The field size is the other gap. The cost of a step follows the number of cells and not what was changed, so it should grow with the area. By the layout that FieldHistory describes, one copy of a 512 x 512 field is 32768 bytes, and 100 of them give a history_MB of about 3.28. At 256 a side the same sum gives about 0.82, and at 1024 about 13.1. Whether the time grows in the same proportion is exactly what a benchmark at one size cannot show.

I considered widening the existing benchmark with a size argument and a redo loop. That would add an argument to its reported name, and its time would suddenly include 100 redos, so a figure taken earlier would no longer mean the same thing. A second benchmark, BM_UndoHistoryStep, avoids both problems. The old one keeps its loop, its counters and its registration, and the new one takes the side as an argument called side.

For the individual times I take std::chrono::steady_clock around each call, as the stroke benchmark already does for each point. The library's PauseTiming and ResumeTiming would be the other route, but they yield a total and no distribution, and their own overhead is large next to copying a few tens of kilobytes. Two clock reads around a step are cheap by comparison, and the sample is stored only after the second read, so growth of the vector does not count towards any step.

The stroke benchmark already reports a median, a 99th percentile and a maximum, through three hand-written counter lines. The new benchmark needs the same three figures for three operations, which would make nine more such lines. ReportPercentiles therefore builds the counter names from a name and a unit. Called with "point" and "ms" it produces point_median_ms, point_p99_ms and point_max_ms, which are the names in use today, with the same fractions 0.5, 0.99 and 1.0.

The units differ between the two users. A point of a stroke is reported in milliseconds, whereas copying 32 KiB probably takes microseconds, and as milliseconds it would print as a row of small fractions. The Since template takes the period as its parameter, so the stroke uses std::milli and the history steps use std::micro. If 2.5 milliseconds pass between the start of a point and its dot, the present expression multiplies 0.0025 seconds by 1e3 and stores 2.5, and Since<std::milli> stores 2.5 as well, up to floating-point rounding.

Both history benchmarks need to change one cell between records, so that part moves into FlipCell. It reads the width from the field with GetSize instead of using kSide, because kSide is right for only one of the three new sizes. For the existing benchmark nothing changes in substance: at step 5 the present lines turn over column 5 of row 1 with a width of 512, and FlipCell(&field, 5) finds the width 512 and turns over the same cell. The extra GetSize call per step is negligible beside a copy of the field.

The columns that are flipped run from 0 to 99, since kMaxSteps is 100. The smallest side is 256, so they stay inside the row at each size. The row is a real one and not a ghost row, so the kept copies really do differ from each other by one cell, as in the existing benchmark.

Two failures could otherwise pass for good results. Combrix stays not ready when its memory cannot be had, and Record then keeps nothing, so the timings would be those of empty calls. The new benchmark checks InitCheck after SetSize and skips with an error before it touches the buffer. Similarly, Undo and Redo return false when they refuse a step, and a refusal would look like a very fast one. I combine their results in a flag and skip with an error if any of them was false.

The loops for Undo and Redo run exactly kMaxSteps times instead of running until false. The closing call that finds nothing to undo is not a step, and counting it would add one nearly free sample per iteration and pull the distribution down. With the fixed count, each iteration contributes 100 samples to each of the three operations. After the redos the field holds all 100 flipped cells, and the next iteration flips them back, which does no harm because a step costs the same whatever the cells hold.

Memory is read with MemoryBytes after the last Redo, when all the copies are back on the undo side. The function counts both sides, and Undo and Redo only move steps between them, so the moment does not matter. I report it under the name history_MB again, in the same unit, so the 512 case can be set beside the existing benchmark directly. The comment at the top of the file also has to mention the single steps and the three sizes, because it lists what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stroke counters must appear under their three present names, and the existing history benchmark must still show steps as 100 and history_MB at about 3.28. The new one should appear once for each side, with nine time counters in microseconds, and its history_MB should quadruple from one side to the next. I still have to check that a field of 1024 cells a side can be had on the machines that run the benchmarks; if it cannot, that case reports the error and the others go on.

@@ -1,7 +1,8 @@
 // Drawing on the display: how long a point of a 100-point stroke takes from
 // the mouse event to its cell showing in the display window's pixels,
-// paused and with the engine running; and the memory and time of the undo
-// history's 100 steps of a 512 x 512 field.
+// paused and with the engine running; the memory and time of the undo
+// history's 100 steps of a 512 x 512 field; and how long a single Record,
+// Undo and Redo takes on fields of 256, 512 and 1024 cells a side.
 #include "RunningProgram.h"
 
 #include "app/Message.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,30 @@
   const size_t index =
       std::min(samples.size() - 1, static_cast<size_t>(fraction * double(samples.size())));
   return samples[index];
+}
+
+// The time since `start` in units of `Period`, such as std::milli.
+template <typename Period>
+double Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, Period>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters <name>_median_<unit>, <name>_p99_<unit> and
+// <name>_max_<unit> from the samples.
+void ReportPercentiles(benchmark::State& state, const std::string& name, const std::string& unit,
+                       const std::vector<double>& samples) {
+  state.counters[name + "_median_" + unit] = Percentile(samples, 0.5);
+  state.counters[name + "_p99_" + unit] = Percentile(samples, 0.99);
+  state.counters[name + "_max_" + unit] = Percentile(samples, 1.0);
+}
+
+// Turns over one cell of the field's row 1.
+void FlipCell(Combrix* field, int32 column) {
+  int32 width = 0;
+  int32 height = 0;
+  field->GetSize(&width, &height);
+  uint32* row = cell_rows::Row(field->GetBuffer(), width, 1);
+  cell_rows::SetRange(row, column, column + 1, !cell_rows::IsAlive(row, column));
 }
 
 void Send(BMessage message) {
@@ -89,8 +116,7 @@
         DisplayDriver::MouseMoved(display, where, B_PRIMARY_MOUSE_BUTTON);
       while (dtest::Rgb(DisplayDriver::PixelAt(display, where)) == dead)
         std::this_thread::yield();
-      samples.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
+      samples.push_back(Since<std::milli>(start));
     }
     DisplayDriver::MouseUp(display, BPoint(float(10 + 4 * (kPoints - 1)) - kHidden, float(row)));
     DisplayDriver::WaitForIdle(display);
@@ -98,9 +124,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - strokeStart).count());
     row += 3;
   }
-  state.counters["point_median_ms"] = Percentile(samples, 0.5);
-  state.counters["point_p99_ms"] = Percentile(samples, 0.99);
-  state.counters["point_max_ms"] = Percentile(samples, 1.0);
+  ReportPercentiles(state, "point", "ms", samples);
   Send(BMessage(ep::kStep));
 }
 BENCHMARK(BM_StrokePointToPicture)
@@ -121,8 +145,7 @@
     FieldHistory history;
     for (int32 i = 0; i < FieldHistory::kMaxSteps; i++) {
       history.Record(field);
-      uint32* row = cell_rows::Row(field.GetBuffer(), kSide, 1);
-      cell_rows::SetRange(row, i, i + 1, !cell_rows::IsAlive(row, i));
+      FlipCell(&field, i);
     }
     while (history.Undo(&field)) {
     }
@@ -134,6 +157,59 @@
 }
 BENCHMARK(BM_UndoHistoryOfHundredSteps)->Unit(benchmark::kMillisecond);
 
+// The single steps of a full history, by the field's side: each iteration
+// records 100 steps, undoes them all and redoes them all, and each Record,
+// Undo and Redo is timed on its own.
+void BM_UndoHistoryStep(benchmark::State& state) {
+  const int32 side = static_cast<int32>(state.range(0));
+  Combrix field;
+  field.SetSize(side, side);
+  if (!field.InitCheck()) {
+    state.SkipWithError("no memory for the field");
+    return;
+  }
+  field.Randomize();
+  std::vector<double> records;
+  std::vector<double> undos;
+  std::vector<double> redos;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    FieldHistory history;
+    bool moved = true;  // no Undo or Redo was refused
+    for (int32 i = 0; i < FieldHistory::kMaxSteps; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      history.Record(field);
+      records.push_back(Since<std::micro>(start));
+      FlipCell(&field, i);
+    }
+    for (int32 i = 0; i < FieldHistory::kMaxSteps; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      moved = history.Undo(&field) && moved;
+      undos.push_back(Since<std::micro>(start));
+    }
+    for (int32 i = 0; i < FieldHistory::kMaxSteps; i++) {
+      const auto start = std::chrono::steady_clock::now();
+      moved = history.Redo(&field) && moved;
+      redos.push_back(Since<std::micro>(start));
+    }
+    if (!moved) {
+      state.SkipWithError("the history refused a step");
+      return;
+    }
+    bytes = history.MemoryBytes();
+  }
+  ReportPercentiles(state, "record", "us", records);
+  ReportPercentiles(state, "undo", "us", undos);
+  ReportPercentiles(state, "redo", "us", redos);
+  state.counters["history_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_UndoHistoryStep)
+    ->ArgName("side")
+    ->Arg(kSide / 2)
+    ->Arg(kSide)
+    ->Arg(kSide * 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
